When a keyframe script contains a valid warmup line but is refused further on, the warm-up settings from that refused script stay in effect, although the previous camera path is kept. A failed load should leave the warm-up settings as they were, just as it does the path, so that a rejected script doesn't influence how long a warm-up lasts. Scripts that load successfully should behave as before.

Keyframes_Load promises that a failed load leaves the path exactly as it was. It sets the old table aside in kept, lets Keyframes_Read fill a fresh one, and puts kept back when ok is 0. The warm-up parameters don't get the same treatment. Keyframes_Read writes minimum, quiet and maximum straight into bench.warmupMin, bench.warmupQuiet and bench.warmupMax as soon as it accepts a warmup line, while the rest of the script is still unread. If a later line is refused, the failure branch restores only bench.keyframes, so the state record ends up with the old path and the rejected script's warm-up.

Take a state record with its default warm-up of 2.0, 1.0 and 30.0, and a script whose first line is "warmup 5 2 60" and whose second is "warmup fast". The second line is logged as "can't parse" and Keyframes_Read returns 0. Today bench then holds 5, 2 and 60 although the load failed; with the change it still holds 2.0, 1.0 and 30.0. If the same first line stands in a script that loads, bench holds 5, 2 and 60 afterwards, both now and with the change.

I want the warm-up to follow the rule the table already follows: it is collected while reading and taken over only after success. Keyframes_Read therefore gets a small struct to fill, and Keyframes_Load copies it into bench next to the other fields it sets once ok is known. The alternative is to save the three values in Keyframes_Load and write them back in the failure branch, as is done with kept. That would work too, but the record would hold unchecked settings for the duration of the read, and the undo would have to list whatever the reader touches. The table is swapped that way because it grows in place in bench; three doubles have no such need.

The struct has to start from the current bench values and not from zeros or the defaults. A script without a warmup line then writes back what was already there, so its load leaves the warm-up alone, as it does now. Several warmup lines in one script still resolve to the last one, because each accepted line overwrites the struct. The log texts and return values don't change, so callers such as the plug-in's start-up and the recording code, which test only for failure or read the path's counts, get the same answers. A caller that relied on the warm-up from a refused script would notice the difference, but that is the behaviour being corrected.

A test should set distinctive warm-up values, load a script with a good warmup line followed by a refused line, and expect a return of 0 with all three values unchanged. Its counterparts are a valid script with a warmup line, whose numbers must arrive in bench, and a valid script without one, which must leave the earlier values standing.

@@ -75,10 +75,16 @@
     return a * 0 + b * 0 + c * 0 + d * 0 + e * 0 == 0;
 }
 
+// The numbers of a warmup line, in the order the script gives them.
+struct KeyframesWarmup {
+    double minimum, quiet, maximum;  // seconds
+};
+
 // Reads every line of the script into bench.keyframes, a table of its own
-// that starts empty. Returns 0 after logging why (or, with no message, when
-// the table can't grow).
-static int Keyframes_Read(FILE *file, const char *path, int32_t *keyframeCount) {
+// that starts empty, and the numbers of a warmup line into *warmup, which
+// keeps its values when the script has none. Returns 0 after logging why
+// (or, with no message, when the table can't grow).
+static int Keyframes_Read(FILE *file, const char *path, int32_t *keyframeCount, KeyframesWarmup *warmup) {
     int32_t capacity = 0;
     int32_t count = 0;
     int32_t lineNo = 0;
@@ -100,9 +106,7 @@
                 Bench_Log("flyrate: error: %s:%d: can't parse: %s", path, lineNo, line);
                 return 0;
             }
-            bench.warmupMin = minimum;
-            bench.warmupQuiet = quiet;
-            bench.warmupMax = maximum;
+            *warmup = {minimum, quiet, maximum};
             continue;
         }
 
@@ -146,13 +150,15 @@
         Bench_Log("flyrate: error: can't open %s", path);
         return 0;
     }
-    // The state record takes the new table only once the whole script has
-    // been read and checked: a failed load leaves the path it had (none at
-    // start-up) exactly as it was.
+    // The state record takes the new table and warm-up parameters only once
+    // the whole script has been read and checked: a failed load leaves the
+    // path it had (none at start-up) and its warm-up exactly as they were.
     Keyframe *kept = bench.keyframes;
     bench.keyframes = nullptr;
     int32_t count = 0;
-    int ok = Keyframes_Read(file, path, &count);
+    // Starts from the present values: a script need not have a warmup line.
+    KeyframesWarmup warmup = {bench.warmupMin, bench.warmupQuiet, bench.warmupMax};
+    int ok = Keyframes_Read(file, path, &count, &warmup);
     fclose(file);
     if (!ok) {
         free(bench.keyframes);
@@ -160,6 +166,9 @@
         return 0;
     }
     free(kept);
+    bench.warmupMin = warmup.minimum;
+    bench.warmupQuiet = warmup.quiet;
+    bench.warmupMax = warmup.maximum;
     bench.poseValid = false;
     bench.keyframeCount = count;
     bench.totalFrames = bench.keyframes[count - 1].frame;
